When `paint_blink` is given a `before_rows` callback, the converge style asks for the whole buffer in one call before it draws its first square. By then the restored rows have probably left the cache, so the callback gains that style nothing. The fireflies style already restores and paints a few rows at a time. Converge frames should work the same way: the callback receives small consecutive bands, and each band's part of the squares is painted right after it. The finished pixels must stay exactly as they are today, including where squares overlap.

The `before_rows` callback exists so that a caller can restore a band of the capture while the animation's painting of that band follows in the cache. Today only one style benefits. In the Converge branch, the first square that is in flight triggers `prepare_all()`, which calls `before_rows(0, height)`. Both `fill_rect` calls for that square come only after the entire buffer has been restored. On a large buffer the rows under the squares have probably been evicted by then and must be fetched again.

The Fireflies branch avoids this by collecting shapes. It stores up to eight `GlowDot` objects in `dots`, and `paint_dots` walks the buffer in bands of `kBand` rows, which is 4. It calls `before_rows` for each band and then paints the batch's rows in it. The walk itself has nothing to do with dots. What converge lacks is a stored form of a square and a way to paint only some of its rows.

So I keep the position, side and color of each square in a small struct, `EdgedSquare`, and queue squares exactly as dots are queued. `paint_square_rows` paints the part of a batch that lies in a range of rows. The walk, renamed `paint_batch`, calls `paint_rows`, which picks the dot or the square painter by `blink.style`. One `pending` counter serves both arrays because an animation has a single style. I prefer this to a second band loop in the Converge branch, since two loops would have to agree on band size and on when the buffer counts as prepared.

For the clipping I reuse `fill_rect`, which clips to the buffer and height it is given and accepts negative coordinates. Passing it the buffer from the band's first row onward, the band's height and a `top` relative to the band makes it cut the square at both band edges. The white square and the colored inner square are shifted by the same amount, so the one-pixel border stays a border of the whole square and does not reappear at each band. Squares that miss the band are skipped before any fill.

Take a buffer 10 rows high and one square in flight with `N` equal to 6 and its y truncated to 6, so `top` is 3 and the square covers rows 3 to 8. Today the callback gets one call, (0, 10), and then the two fills run. With the new lines it gets (0, 4), (4, 8) and (8, 10). The first band paints only row 3, entirely white, because the inner square starts at row 4. The second paints rows 4 to 7 with white sides and colored middles. The third has a relative `top` of -5 and paints only row 8, the white bottom edge. The pixels are the same.

Overlaps need care because the fills are opaque and the later square must win. Within a band the squares are painted in list order, white before color for each, so every pixel sees the same sequence of writes as before. With nine squares in flight, the first eight go band by band; the ninth is painted over the whole, already prepared buffer and still lands on top. Without a callback, `prepared` starts out true and each batch is painted in one pass over the full height.

If no shape is in flight, `paint_batch` never runs, and the final check still calls `before_rows(0, height)`, so the capture is always restored. One corner does change: with a height of 0 and a converge square in flight, the callback used to get an empty (0, 0) call and now gets none. There are no rows to restore, so that is harmless, and fireflies already behaves this way.

A test should paint overlapping converge squares once over a restored buffer without a callback and once through a callback that restores each band from a copy, then compare the two buffers. It should also check that the bands are consecutive, cover the height once and hold at most four rows. Useful positions are a square across a band edge, one partly above the top row, and a set of more than eight.

@@ -223,6 +223,30 @@
 #endif
 };
 
+// One square of the converge style: its top-left corner, its side with the
+// one-pixel white edge, and the color inside the edge.
+struct EdgedSquare {
+    int64_t left = 0, top = 0;
+    int32_t side = 0;
+    uint32_t color = 0;
+};
+
+// Paints what lies in the rows [first, end) of the squares, in list order.
+void paint_square_rows(std::span<uint32_t> buffer, std::size_t width, std::span<const EdgedSquare> squares,
+                       std::size_t first, std::size_t end) {
+    // The fills clip to the band when it is handed to them as a buffer of its own.
+    const std::span<uint32_t> rows = buffer.subspan(first * width);
+    const int64_t lo = static_cast<int64_t>(first), hi = static_cast<int64_t>(end);
+    for (const EdgedSquare& s : squares) {
+        if (s.top >= hi || s.top + s.side <= lo) continue;
+        const int64_t top = s.top - lo;
+        primitives::fill_rect(rows, width, end - first, clamp_cast<int32_t>(s.left), clamp_cast<int32_t>(top),
+                              s.side, s.side, 0xFFFFFF);
+        primitives::fill_rect(rows, width, end - first, clamp_cast<int32_t>(s.left + 1),
+                              clamp_cast<int32_t>(top + 1), int64_t{s.side} - 2, int64_t{s.side} - 2, s.color);
+    }
+}
+
 // Paints the dots row by row, each row once for all of them: a pixel still
 // sees the dots in list order, and a row under several large dots is fetched
 // from memory once instead of once per dot.
@@ -265,27 +289,31 @@
     const float dy = ty - cy;
     const float arc = std::fabs(dx) * 0.19f + 13.0f;
 
-    // The dots of up to a batch of shapes go over the rows together; the first
-    // batch goes band by band behind the caller's preparation of the rows.
+    // Up to a batch of shapes, dots or squares by the style, go over the rows
+    // together; the first batch goes band by band behind the caller's
+    // preparation of the rows.
     std::array<GlowDot, 8> dots;
+    std::array<EdgedSquare, 8> squares;
     std::size_t pending = 0;
     bool prepared = !before_rows;
-    const auto prepare_all = [&] {
-        if (!prepared) before_rows(0, height);
-        prepared = true;
+    const auto paint_rows = [&](std::size_t first, std::size_t end) {
+        if (blink.style == BlinkStyle::Converge)
+            paint_square_rows(buffer, width, std::span(squares.data(), pending), first, end);
+        else
+            paint_dot_rows(buffer, width, std::span(dots.data(), pending), static_cast<int64_t>(first),
+                           static_cast<int64_t>(end));
     };
-    const auto paint_dots = [&] {
-        const std::span<const GlowDot> batch(dots.data(), pending);
-        pending = 0;
-        if (prepared) return paint_dot_rows(buffer, width, batch);
-        prepared = true;
+    const auto paint_batch = [&] {
         // A few rows at a time: the restored band is still in the first-level cache.
         constexpr std::size_t kBand = 4;
-        for (std::size_t first = 0; first < height; first += kBand) {
-            const std::size_t end = std::min(height, first + kBand);
-            before_rows(first, end);
-            paint_dot_rows(buffer, width, batch, static_cast<int64_t>(first), static_cast<int64_t>(end));
-        }
+        const std::size_t step = prepared ? height : kBand;
+        for (std::size_t first = 0; first < height; first += step) {
+            const std::size_t end = std::min(height, first + step);
+            if (!prepared) before_rows(first, end);
+            paint_rows(first, end);
+        }
+        prepared = true;
+        pending = 0;
     };
     for (std::size_t i = 0; i < blink.squares.size(); ++i) {
         const BlinkSquare& sq = blink.squares[i];
@@ -305,15 +333,11 @@
         const float s = 1.0f - glow::smoothstep(u / 0.75f);
 
         if (blink.style == BlinkStyle::Converge) {
-            prepare_all();
             const int32_t N = sat_cast<int32_t>(std::roundf((blink.size - 4.0f) * s + 4.0f));
             const int64_t left = int64_t{sat_cast<int32_t>(x)} - N / 2;
             const int64_t top = int64_t{sat_cast<int32_t>(y)} - N / 2;
-            primitives::fill_rect(buffer, width, height, clamp_cast<int32_t>(left), clamp_cast<int32_t>(top),
-                                  N, N, 0xFFFFFF);
-            primitives::fill_rect(buffer, width, height, clamp_cast<int32_t>(left + 1),
-                                  clamp_cast<int32_t>(top + 1), int64_t{N} - 2, int64_t{N} - 2,
-                                  sq.color & 0xFFFFFFu);
+            squares[pending++] = {left, top, N, sq.color & 0xFFFFFFu};
+            if (pending == squares.size()) paint_batch();
         } else if (blink.style == BlinkStyle::Fireflies) {
             const float f =
                 std::sin(static_cast<float>(i) * 2.3f + local * 16.5f * 2.0f * std::numbers::pi_v<float>) *
@@ -322,11 +346,11 @@
             const float r = (blink.size * 0.5f - 5.0f) * s + 5.0f;
             if (f <= 0.0f || !(r >= 0.5f)) continue;
             dots[pending++] = GlowDot(width, height, x, y, r, f, sq.color);
-            if (pending == dots.size()) paint_dots();
-        }
-    }
-    if (pending != 0) paint_dots();
-    prepare_all();
+            if (pending == dots.size()) paint_batch();
+        }
+    }
+    if (pending != 0) paint_batch();
+    if (!prepared) before_rows(0, height);
 
     // The rectangle over the whole path towards the current cursor, computed
     // signed and clamped so a cursor left of or above the centre cannot wrap.
